The thumbnail view's repaint benchmarks do not cover what they claim. The uncached one relies on a relayout to empty the drawn thumbnails, but the grid keeps the ones in sight across layouts, so after its first draw it times cached repaints. Scrolling, where some rows are new and the rest are already drawn, is not timed at all. Make the uncached case truly uncached and time repaints after scrolling by one row and by three rows. Each repaint result should report the cells in sight, taken from the real layout, and how many of them lacked a drawn thumbnail.

I start with BM_RepaintUncached, because its number is the misleading one. With the clock paused, each iteration calls v->Relayout(), and the comment beside the call says that it drops every drawn thumbnail. The grid's contract says otherwise: a drawn thumbnail stays across layouts while its cell is in sight and its pixels do not change. The benchmark neither scrolls nor stores new pixels between draws, so the thumbnails it wants gone are exactly the ones that the relayout keeps.

The consequence is easy to follow over two iterations. The first DrawView finds no drawn thumbnails and makes them all. The second iteration relayouts, keeps what is in sight, and then times a draw that finds everything ready. From there on it measures the same thing as BM_RepaintCached, and averaging over many iterations hides the single expensive draw. Someone who compares the two results would conclude that the thumbnail cache hardly matters.

The grid already has an operation that does what the benchmark needs, DropDrawnThumbs, but it is a protected member of TThumbGrid. I derive a small TBenchView from TThumbView and open that one member with a using-declaration. MakeView then returns a TBenchView. It is still a TThumbView with the same settings, so any other code that calls MakeView should compile as before. The class declares no signals, slots or overrides, so it needs no Q_OBJECT.

I consider two ways that stay within the public interface. Storing every visible bitmap again should invalidate its thumbnail, but it also rewrites the image store and changes which source images are in memory, which disturbs the draw that follows. Scrolling away, relayouting and scrolling back depends on how the grid decides that a cell is out of sight. Dropping the thumbnails directly says what is meant and leaves the stored images alone.

I also do not want a wrong premise to go unnoticed a second time. HasDrawn is public and answers for one entry, so the benchmark can count, just before a draw, how many cells in sight have no drawn thumbnail. Reported as undrawn_cells next to the time, that number shows which case was measured. It should be zero for the cached benchmark and equal to visible_cells for the uncached one.

The existing visible_cells figure cannot serve as the reference as it stands. It multiplies ColumnsPerRow by (1080 - 4) / 244 + 1, which is always 5 rows, whatever the layout is. The value 244 is the 240-pixel thumbnail plus a 4-pixel border and leaves no room for caption gaps. The grid widens its gaps when a caption is assigned, so the true row pitch is probably larger than 244.

An example shows when this matters. Take 7 columns and a first row that starts at 4. With a pitch of 244 the rows start at 4, 248, 492, 736 and 980, all above 1080, so both the old formula and a count over the cells give 35. With a pitch of 270 the fifth row starts at 1084, below the client area. The count then gives 28, while the formula still says 35. A reader of the results may therefore see visible_cells change, and the new value is the correct one.

So I take the geometry from the layout. RowPitch is the difference between CellTop of the first entry in the second row and CellTop of entry 0. TCellTally::Add goes through the entries and skips those whose cell lies wholly above or below the client area. The cell height it uses is the pitch minus VertBorder, and that subtraction matters after scrolling by exactly one row. With a pitch of 244 the departed row then starts at -240 and ends at 0, so it is out of sight. Using the full pitch would make it end at 4 and count it as visible.

The third piece is the missing middle case. A user who scrolls sees neither a fully cached nor a fully uncached repaint: most rows are ready and the new ones have to be made. BM_ScrollRows covers that with the row count as its argument. One row matches what a single wheel notch of 120 does in this grid, and three rows stand for a faster movement. The two results together also give an idea of the cost of each extra row.

The scroll benchmark has to avoid the same trap as the uncached one. Thumbnails of rows that have left the view may still be kept, so scrolling back up or starting again from the top could meet thumbnails that are already drawn. When the next step would pass MaxScrollY, the benchmark therefore drops all drawn thumbnails, returns to the top and draws the first screen again. All of this happens while the clock is paused. The same preparation runs once before the loop, so the first timed draw is no different from the later ones.

The view for scrolling holds 210 frames. With 7 columns that is 30 rows, and at a pitch of 244 the content is more than 7000 pixels high. Even the three-row step of 732 pixels then fits several times before the strip has to start over. The end check compares the whole step with MaxScrollY, so no timed step is cut short at the bottom. With full rows and a pitch of 244, I expect undrawn_cells to be 7 for one row and 21 for three.

Only DrawView is timed in the scroll loop. SetViewY and the counting stay under PauseTiming, which keeps the result comparable with the other two repaint benchmarks, since those time the draw alone. Timing the position change as well would mix in scroll bar updates, and a widget that is not shown would represent those poorly anyway.

The tally averages over the draws it was given. In the uncached and scroll loops it is fed once per iteration. In the cached benchmark it is fed once after the loop, because the state at that point is what one more draw would find, and the timed loop there stays free of pause and resume calls. BM_RepaintCached and BM_RepaintUncached keep their names, so existing filters still select them, although earlier uncached timings are no longer comparable with new ones.

No pass or fail check belongs here, but the counters are what to look at in a run. The cached result should show zero undrawn cells, the uncached one should show as many undrawn as visible cells, and the two scroll results should stand in a ratio of one to three. If DropDrawnThumbs ever came to keep something, undrawn_cells would fall below visible_cells in the uncached result and make it plain. The figures for the real caption gaps still have to be read from a run, because they depend on the font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnail view: repaint cost of a full-HD view with and without drawn thumbnails
-// cached, and resident memory while the view holds 2000 frames of 640 x 480.
+// Thumbnail view: repaint cost of a full-HD view when none, some rows or all of the
+// thumbnails in sight have to be drawn anew, and resident memory while the view holds
+// 2000 frames of 640 x 480.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,11 +56,18 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The view with its drawn thumbnails open to the benchmarks: a relayout keeps the ones in sight,
+// so emptying the cache takes the grid's own drop.
+class TBenchView : public TThumbView {
+ public:
+  using TThumbGrid::DropDrawnThumbs;
+};
+
 // Builds a borderless 1920 x 1080 view of 240 x 240 thumbnails, adding each frame as a blank slot
 // at k, then its bitmap and two captions; one TIEBitmap is refilled for every frame.
-std::unique_ptr<TThumbView> MakeView(int frames, bool grid) {
+std::unique_ptr<TBenchView> MakeView(int frames, bool grid) {
   App();
-  auto v = std::make_unique<TThumbView>();
+  auto v = std::make_unique<TBenchView>();
   v->SetBorderStyle(bsNone);
   v->SetThumbWidth(240);
   v->SetThumbHeight(240);
@@ -78,6 +86,36 @@
   return v;
 }
 
+// Distance between the tops of two neighbouring rows as laid out, caption gaps included. The view
+// must hold more than one row.
+int RowPitch(const TBenchView& v) { return v.CellTop(v.ColumnsPerRow()) - v.CellTop(0); }
+
+// Counts, ahead of a draw, the cells in sight and those of them whose thumbnail the draw has to
+// make; reports the averages per counted draw.
+class TCellTally {
+ public:
+  void Add(const TBenchView& v) {
+    // The border below a cell is not part of it: a row scrolled out by exactly one pitch is gone.
+    const int cellHeight = RowPitch(v) - v.VertBorder();
+    const int clientHeight = v.ClientHeight();
+    for (int i = 0; i < v.CountImages(); ++i) {
+      const int top = v.CellTop(i);
+      if (top >= clientHeight || top + cellHeight <= 0) continue;
+      ++visible_;
+      if (!v.HasDrawn(i)) ++undrawn_;
+    }
+    ++draws_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["visible_cells"] = double(visible_) / double(draws_);
+    state.counters["undrawn_cells"] = double(undrawn_) / double(draws_);
+  }
+
+ private:
+  int64_t visible_ = 0, undrawn_ = 0, draws_ = 0;
+};
+
 void BM_RepaintCached(benchmark::State& state) {
   auto v = MakeView(64, true);
   QImage target(v->ClientWidth(), v->ClientHeight(), QImage::Format_RGB32);
@@ -86,25 +124,59 @@
     v->DrawView(target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  // Columns per row times (1080 - 4) / 244 + 1 rows; with integer division that is 4 + 1 = 5 rows.
-  state.counters["visible_cells"] = double(v->ColumnsPerRow() * ((1080 - 4) / 244 + 1));
+  // Nothing changes between the draws, so one count after the loop stands for them all.
+  TCellTally cells;
+  cells.Add(*v);
+  cells.Report(state);
 }
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintUncached(benchmark::State& state) {
+  TCellTally cells;
   auto v = MakeView(64, true);
   QImage target(v->ClientWidth(), v->ClientHeight(), QImage::Format_RGB32);
   for (auto _ : state) {
-    // The relayout runs with the clock paused, so only the redraw with an empty thumbnail cache is
-    // timed.
+    // The drop and the count run with the clock paused, so only the redraw with an empty thumbnail
+    // cache is timed.
     state.PauseTiming();
-    v->Relayout();  // drops every drawn thumbnail
+    v->DropDrawnThumbs();
+    cells.Add(*v);
     state.ResumeTiming();
     v->DrawView(target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  cells.Report(state);
 }
 BENCHMARK(BM_RepaintUncached)->Unit(benchmark::kMillisecond);
+
+// Repaint after scrolling down by the given number of rows: the rows that come into sight are
+// drawn anew, the others come from the cache. One row is what a wheel notch scrolls.
+void BM_ScrollRows(benchmark::State& state) {
+  auto v = MakeView(210, true);
+  QImage target(v->ClientWidth(), v->ClientHeight(), QImage::Format_RGB32);
+  const int step = int(state.range(0)) * RowPitch(*v);
+  TCellTally cells;
+  // Back to the first screen, with its thumbnails drawn and no others, so that a new pass over
+  // the strip does not meet thumbnails left by the last one.
+  auto backToTop = [&] {
+    v->DropDrawnThumbs();
+    v->SetViewY(0);
+    v->DrawView(target);
+  };
+  backToTop();
+  for (auto _ : state) {
+    // Only the redraw is timed, as in the other repaint benchmarks.
+    state.PauseTiming();
+    if (v->ScrollY() + step > v->MaxScrollY()) backToTop();
+    v->SetViewY(v->ScrollY() + step);
+    cells.Add(*v);
+    state.ResumeTiming();
+    v->DrawView(target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  cells.Report(state);
+}
+BENCHMARK(BM_ScrollRows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Holds 2000 frames and scrolls through them; memory stays at the cache size.
 void BM_Hold2000Frames(benchmark::State& state) {
